In the migration sheet's model, the fetch button and the polling timer each spell out separately how an answer to a code request is read: a failed request or an empty text counts as no code. That rule should be stated in one place, so that a later change to it cannot reach one path and miss the other. What users see, and what is logged and tracked, stays the same.

Both the task started by the fetch button and the one started by the poll timer open with the same steps. They declare an unset `code`, await `request()` inside a `try`, pass the result through `nonEmpty()`, and swallow any exception with an empty `catch (...)`. This is more than repeated typing, because those steps decide what counts as an answer. If someone later tightens that decision in only one of the tasks, the button and the poll would disagree about the same response. The comment in the fetch task also has to explain the empty handler above it, which shows that the rule is only implied by the control flow.

I put the rule into a file-local coroutine, `askForCode()`, right after `nonEmpty()`, since it builds on that function. It needs nothing from the model, so a private member would only add a declaration to the header for no benefit. I also considered sharing the whole task body, but the two diverge right after the wait. The fetch task goes on to log and track the outcome unless `preview` is set, while the poll task first checks `self` and the generation. Merging them would need flags or callbacks, and would hide that difference.

The lifetime of `request` needs care, because the coroutine can be suspended while the model is destroyed. `askForCode()` therefore takes the `std::function` by value, so its own frame owns a copy for the whole wait. Both lambdas still capture their copy of `request` and never reach through `self` to make the call. The checks on `self` stay in the callers, after the `co_await`, where they are needed. The helper adds no timer and no queued call of its own, so it introduces no deliberate delay between the answer and those checks.

Three answers show that the result is the same. If `request()` yields "Z9", `code` holds "Z9" in both tasks today, and `askForCode()` returns "Z9". If it yields an empty string, `nonEmpty()` turns it into `std::nullopt` today, and the helper returns the same. If it throws, the assignment never happens and `code` stays unset. In the helper the local variable likewise stays unset, so `nonEmpty()` passes on `std::nullopt`. In the last two cases the fetch task still logs "code empty" when `preview` is false.

The comment about failed requests in the fetch task has to change too, because there is no longer a caught exception above it. It now refers to what `askForCode()` returns. A test should pin down the value, the empty string and the exception for the button and for the poll, and check the logged result for the button. The poll should probably also be checked for asking again after an empty or failed answer, since that depends on code further down in its task. No caller has to change, because the helper is local to this file.

@@ -45,6 +45,19 @@
 {
     if (code && code->isEmpty()) return std::nullopt;
     return code;
+}
+
+// Awaits one request for the code. A request that fails answers like one that found no code, so
+// the callers need not tell the two apart. `request` is taken by value: it must last through the
+// wait, also when the model does not.
+QCoro::Task<std::optional<QString>> askForCode(std::function<QCoro::Task<std::optional<QString>>()> request)
+{
+    std::optional<QString> code;
+    try {
+        code = co_await request();
+    } catch (...) {
+    }
+    co_return nonEmpty(std::move(code));
 }
 
 } // namespace
@@ -283,14 +296,8 @@
     TransferServices services = m_services;
     const bool preview = m_previewMode;
     platform::startTask(nullptr, [self, request, services, preview]() -> QCoro::Task<> {
-        std::optional<QString> code;
-        try {
-            code = co_await request();
-            code = nonEmpty(code);
-        } catch (...) {
-        }
-        // A failed request is reported as "empty" too, since the exception caught above leaves
-        // `code` unset.
+        const std::optional<QString> code = co_await askForCode(request);
+        // A failed request is reported as "empty" too, since askForCode() returns no code for it.
         if (!preview) {
             services.logMigration(QStringLiteral("code ") + (code ? QStringLiteral("ok") : QStringLiteral("empty")));
             services.analytics->track(
@@ -345,12 +352,7 @@
         if (self->m_transferCode || self->m_fetchedCode) return;
         auto request = self->m_source.requestCode;
         platform::startTask(nullptr, [self, request, generation]() -> QCoro::Task<> {
-            std::optional<QString> code;
-            try {
-                code = co_await request();
-                code = nonEmpty(code);
-            } catch (...) {
-            }
+            const std::optional<QString> code = co_await askForCode(request);
             // Checked again after the wait: the model may be gone, or a newer generation may have
             // taken over.
             if (!self || self->m_pollGeneration != generation) co_return;
